Turning a filtered sum into a byte during rescaling is harder to follow than it needs to be. It goes through a 768-entry table that is rebuilt for each rescale and handed to both passes, yet the lookup still has to clamp its index. The pixel summing loop is also written twice, once in groups of four and once for the remainder, although both do the same work per contributor. Please make this arithmetic read as what it is: a weighted sum, rounded and limited to 0 to 255. Scaled pictures must stay byte for byte the same.

The last step of each output pixel is simple arithmetic. A weighted sum with 20 fraction bits is rounded to a whole level and limited to the range of a byte. The present code spreads that step over two constants, a struct with a constructor, a call operator and a `clamp` parameter that passes through three functions. I want the step to be visible in one place, without changing any pixel.

`ClampTable` is the usual trick for avoiding comparisons in an inner loop: shift the value by an offset and let a table answer. The trick pays when the index can be used directly. Here it can't, because a sum may lie beyond the table, so `operator()` calls `std::clamp` on the index before it reads `level`. One clamp is already paid for each channel, and the table then adds a memory read to reach a result that the same kind of clamp could have given at once.

The two steps collapse exactly. Entry `i` of the table holds `i - kClampOffset` limited to 0 to 255, and the index is the rounded sum plus `kClampOffset`, limited to 0 to 767. The offset therefore cancels, and the outer limits correspond to rounded sums of -256 and 511, which already lie outside the byte range. Limiting the rounded sum straight to 0 to 255 gives the same answer for every `int64_t` that the present code handles.

Some values show this. A sum worth 260 rounds to 260, reads entry 516 today and gives 255; limiting 260 directly also gives 255. A sum worth -10 reads entry 246 and gives 0, and the direct form gives 0. A sum worth 600 makes index 856, which is cut to 767 and gives 255, while a sum worth -300 makes index -44, which is cut to 0 and gives 0. The direct form returns 255 and 0 for these two as well.

The rounding must not move. I keep adding `kWeightHalf` before the right shift by `kWeightShift`, on the same signed 64-bit type, so halves still go upwards and negative sums are shifted just as they are today. Dividing by the weight unit would look more readable, but integer division truncates towards zero and rounds negative values differently. The final clamp would hide that difference, but keeping the shift means I don't have to rely on it.

The second awkward part is in `FilterPixel`. Its comment says that it is unrolled by four, but the body of the first loop is another loop over `u` that runs four times, adding to the same `b`, `g` and `r` as the remainder loop does. It has no separate accumulators and no written-out statements, so the source expresses no different computation, just the same one with an extra level of counting. A single loop from 0 to `count` visits the contributors in the same order and performs the same integer additions.

A worked pixel covers both parts. Take four contributors with weights 131072, 393216, 393216 and 131072, and blue values 0, 100, 200 and 40. The group-of-four loop runs once, the remainder loop does not run, and `b` is 123207680, which is worth 117.5. Adding half and shifting gives 118, so the table reads entry 374 and returns 118. The single loop reaches the same 123207680, and limiting 118 to the byte range leaves 118. With six contributors, today's code takes four in the first loop and two in the second, while the new loop takes all six in one go.

An empty contributor run also keeps its meaning. With `count` equal to 0 neither present loop runs, the three sums are 0, and the output is three zero bytes. The single loop is skipped in the same way, and a zero sum still rounds to level 0.

I considered keeping the table but making it a file-level constant, which would stop it from being built in every `RescaleImage24` call. That would cure the smallest part of the problem and leave the offset, the size and the redundant clamp for the reader to work out. Widening the table until no index clamp is needed is no better, since it would tie the table size to assumptions about the weights. A small free function that takes a sum and returns a `BYTE` says the same thing with no state at all.

Once no state is needed, the `clamp` parameter has no purpose in `FilterPixel`, `HorizontalPass` or `VerticalPass`, and `RescaleImage24` no longer creates the object. These signatures change together with their calls. The order of the passes stays as it is: the vertical pass goes first when `verticalFirst` is set, and the horizontal pass goes first otherwise. The signature of `RescaleImage24` does not change, so the shape and fill drawing code that relies on this scaling needs no attention. The overview comment that names `ClampTable` has to name the new function instead.

Speed is the one thing I can't settle by reading. I expect no loss, because a table read disappears and the per-contributor work is the same, but a compiler may treat the single loop differently from the nested one. The image benchmark already rescales to 800 by 600 in a chosen mode, so it is the natural place to compare before and after.

For tests, byte equality is what matters. The most useful picture has hard black and white edges and is enlarged with `kScaleMitchell`, because that filter probably overshoots on both sides: dark pixels should stay at 0 and bright ones at 255, with no wrapping. Contributor counts that are not multiples of four deserve coverage as well, which sizes such as 23 by 17 probably give. A uniform picture is a weaker check, since it hardly exercises the limits.

@@ -15,17 +15,13 @@
 // temporary picture between them. The DIB entry points turn their input into a 24-bit record,
 // RescaleImage24 picks the order of the passes, and each pass builds one table of weights with
 // Contributors and applies it through FilterPixel. Weights are integers with 20 fraction bits, and
-// ClampTable turns the sums back into bytes. Finished pixels are moved out of their record to the
+// LevelOf turns the sums back into bytes. Finished pixels are moved out of their record to the
 // caller.
 constexpr int kWeightShift = 20;
 constexpr int64_t kWeightOne = int64_t{1} << kWeightShift;
 constexpr int64_t kWeightHalf = kWeightOne / 2;
 constexpr double kWideSupport = 1.4;     // extra support when enlarging by 10 or more
 constexpr double kEnlargeLimit = 10.0;
-// The table covers rounded sums from -256 to 511, so moderate overshoot on either side is looked
-// up directly.
-constexpr int kClampOffset = 256;
-constexpr int kClampSize = 768;
 // A BITMAPINFOHEADER takes 40 bytes; the remaining four stay zero from calloc.
 constexpr DWORD kHeaderBlockBytes = 44;
 constexpr LONG kPixelsPerMetre = 2925;
@@ -134,46 +130,26 @@
     return table;
 }
 
-struct ClampTable {
-    BYTE level[kClampSize];
-
-    ClampTable() {
-        for (int i = 0; i < kClampSize; ++i) {
-            level[i] = static_cast<BYTE>(std::clamp(i - kClampOffset, 0, 255));
-        }
-    }
-
-    BYTE operator()(int64_t sum) const {
-        // Adding half before the shift rounds to the nearest level. A sum worth 260 lands on entry
-        // 516, which holds 255, and one worth -10 lands on entry 246, which holds 0. The clamp on
-        // the index catches sums beyond the table.
-        const int64_t index = ((sum + kWeightHalf) >> kWeightShift) + kClampOffset;
-        return level[std::clamp<int64_t>(index, 0, kClampSize - 1)];
-    }
-};
-
-// Sums one output pixel from pixels `spacing` bytes apart; unrolled by four.
-inline void FilterPixel(const Contributor* c, size_t count, const BYTE* base, size_t spacing, const ClampTable& clamp,
-                        BYTE* out) {
+// The byte for a weighted sum. Filters with negative weights can overshoot on either side, so a
+// sum worth 260 gives 255 and one worth -10 gives 0.
+BYTE LevelOf(int64_t sum) {
+    // Adding half before the shift rounds to the nearest level.
+    const int64_t level = (sum + kWeightHalf) >> kWeightShift;
+    return static_cast<BYTE>(std::clamp<int64_t>(level, 0, 255));
+}
+
+// Sums one output pixel from pixels `spacing` bytes apart.
+inline void FilterPixel(const Contributor* c, size_t count, const BYTE* base, size_t spacing, BYTE* out) {
     int64_t b = 0, g = 0, r = 0;
-    size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        for (size_t u = 0; u < 4; ++u) {
-            const BYTE* p = base + static_cast<size_t>(c[k + u].index) * spacing;
-            b += int64_t{c[k + u].weight} * p[0];
-            g += int64_t{c[k + u].weight} * p[1];
-            r += int64_t{c[k + u].weight} * p[2];
-        }
-    }
-    for (; k < count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const BYTE* p = base + static_cast<size_t>(c[k].index) * spacing;
         b += int64_t{c[k].weight} * p[0];
         g += int64_t{c[k].weight} * p[1];
         r += int64_t{c[k].weight} * p[2];
     }
-    out[0] = clamp(b);
-    out[1] = clamp(g);
-    out[2] = clamp(r);
+    out[0] = LevelOf(b);
+    out[1] = LevelOf(g);
+    out[2] = LevelOf(r);
 }
 
 // Both pictures must have the same size. Rows are copied one at a time because each picture has
@@ -186,7 +162,7 @@
     }
 }
 
-void HorizontalPass(const Image24* from, Image24* to, const Filter& filter, const ClampTable& clamp) {
+void HorizontalPass(const Image24* from, Image24* to, const Filter& filter) {
     const double scale = static_cast<double>(to->width) / from->width;
     // Equal widths divide to exactly 1.0, and copying then keeps the pixels unchanged instead of
     // filtering them.
@@ -201,12 +177,12 @@
         const BYTE* in = from->bits + static_cast<size_t>(y) * from->stride;
         BYTE* out = to->bits + static_cast<size_t>(y) * to->stride;
         for (uint32_t i = 0; i < to->width; ++i) {
-            FilterPixel(&t.all[t.first[i]], t.first[i + 1] - t.first[i], in, 3, clamp, out + 3 * i);
+            FilterPixel(&t.all[t.first[i]], t.first[i + 1] - t.first[i], in, 3, out + 3 * i);
         }
     }
 }
 
-void VerticalPass(const Image24* from, Image24* to, const Filter& filter, const ClampTable& clamp) {
+void VerticalPass(const Image24* from, Image24* to, const Filter& filter) {
     const double scale = static_cast<double>(to->height) / from->height;
     if (scale == 1.0) {
         CopyRows(from, to);
@@ -218,7 +194,7 @@
         BYTE* out = to->bits + static_cast<size_t>(i) * to->stride;
         for (uint32_t x = 0; x < to->width; ++x) {
             FilterPixel(&t.all[t.first[i]], t.first[i + 1] - t.first[i], from->bits + 3 * static_cast<size_t>(x),
-                        static_cast<size_t>(from->stride), clamp, out + 3 * x);
+                        static_cast<size_t>(from->stride), out + 3 * x);
         }
     }
 }
@@ -262,13 +238,12 @@
     }
     // An unknown mode is treated as the triangle filter and is not an error.
     const Filter filter = FilterOf(mode < 0 || mode > kScaleMitchell ? kScaleTriangle : mode);
-    const ClampTable clamp;
     if (verticalFirst) {
-        VerticalPass(source, middle.get(), filter, clamp);
-        HorizontalPass(middle.get(), out.get(), filter, clamp);
+        VerticalPass(source, middle.get(), filter);
+        HorizontalPass(middle.get(), out.get(), filter);
     } else {
-        HorizontalPass(source, middle.get(), filter, clamp);
-        VerticalPass(middle.get(), out.get(), filter, clamp);
+        HorizontalPass(source, middle.get(), filter);
+        VerticalPass(middle.get(), out.get(), filter);
     }
     return out.release();
 }
